The gallery render test that covers light and dark shows its examples only in the first two devices of the toolbar, so the others are never checked or saved in the dark theme. It also never notices if switching the theme leaves the device's screen unchanged.

It should cover every device on offer, and confirm that the requested device and orientation are drawn and that dark looks different from light. Pictures saved through PENDREL_GALLERY_SNAPS should be named after the actual device, using only letters, digits and dashes. A missing folder should be created, and a picture that cannot be written should fail the test.

The theme test loops over `{0, 1}` for the device, over both orientations and over both themes. That gives eight views per category. The toolbar offers four devices through `PreviewDevice::all()`, so two of them never appear here. The other test does run over all the devices, but it never touches the theme, and the gallery starts light. A dark view on the third or fourth device is therefore not looked at by either test.

The second weakness is that the dark views prove very little. The loop calls `toggleTheme()` when `isDark()` disagrees with the wanted value, and then checks that the component lies between the left and right edges of the root. Those two expectations would hold just as well if the theme never reached the device's screen. The same applies to the device and the orientation: if the frame kept drawing the previous device, the position checks could still pass.

The third weakness is in the saved pictures. The name takes `"phone"` or `"tablet"` from whether the index is zero, so index 0 is always called a tablet, whatever the device list says. Simply extending the loop would make this worse, because indices 1, 2 and 3 would all be called `phone` and would overwrite each other's files. The name has to come from the device itself before the loop can grow.

Saving also fails silently. `image.save` returns a bool that is ignored, so if PENDREL_GALLERY_SNAPS points to a folder that does not exist, the test passes and writes nothing. I create the folder with `QDir().mkpath(snaps)` at the start and assert that this worked, then expect each save to succeed. `mkpath` also returns true for a folder that already exists, so a working setup keeps working. Without the variable, neither step runs.

For choosing a view I want one function, `showView`, that both tests call. Both already contain the same pair of steps, choosing the device and toggling the orientation if it differs, and the copies differ in how long they wait. One test calls `processEvents()` once, while the other calls it three times, with a comment explaining that overlays and scroll bars need several passes to settle. That reason does not depend on the theme, so the shared function keeps the three passes and the comment, and the theme test gains the longer wait.

`showView` also checks what it has just set up. It compares the frame's `kind()` with that of the entry in `PreviewDevice::all()`, and its `isLandscape()` with the requested orientation. I ask the frame rather than the screen's own `deviceIndex()`, because the frame is what is drawn. Two devices of the same kind cannot be told apart this way, but a phone left standing where a tablet was requested is caught. The other test passes `false` for the theme, which matches the light start of `WidgetPreviewScreen`, so it still looks at the same views.

To compare the themes, I grab just the part of the gallery where the device's screen is drawn. Comparing the full pictures would be simpler, since `image` is already there, but the toolbar probably shows the current theme too, and that alone could make the pictures differ. `screenRect()` is in the frame's coordinates, so I map its top left corner to the gallery and pass the rectangle to `grab`. Using `grab` with a rectangle also avoids cropping an image by hand, where a device pixel ratio other than one would need care.

The light picture has to outlive one pass of the theme loop, so `light` is declared inside the orientation loop, just above it. The theme loop runs `false` first and `true` second, so the light picture is always stored before the dark one is compared with it. Each device and orientation gets its own pair, which means a difference can never come merely from a change of device. I only require the two pictures to differ, not particular colours, because the colours belong to the theme and this test should not repeat them.

File names need some care once they contain real device names, since these may hold spaces or punctuation. `fileNamePart` lowers the case, keeps letters and digits, and turns each run of anything else into one dash, with none at either end. I apply it to the whole name, including the category, which until now was only lowercased. A slash in a category would otherwise point into a folder that does not exist, and that would now be a failure instead of a silent gap.

Take a category called "Cards & Tiles" on the device at index 1, upright and dark. Today its file is `cards & tiles-phone-portrait-dark.png`. If that device is called "Small Phone", the new name is `cards-tiles-small-phone-portrait-dark.png`. For the device at index 2, today's loop produces no view at all, whereas the new loop produces four, one for each orientation and theme. Per category that makes sixteen views with four devices, twice as many as now. Anyone who looks pictures up by their old names will notice the change, and that is intended.

Two device names that differ only in punctuation would still end up with the same file name. The names in `PreviewDevice::all()` are probably distinct enough, though that still has to be checked. I would rather not put an index into every name to guard against it, because the names are meant to be read by people.

The existing position checks stay as they are and now apply to the added devices too. I expect them to hold there, because the other test already requires every entry to fit every device in a 980 by 760 window, and this one uses 1500 by 950. A larger window should only give the content more room. The test keeps its name, since every device is either a phone or a tablet.

@@ -13,12 +13,45 @@
 
 namespace {
 
-// One example per category, shown in the phone and the tablet, both ways
-// round, light and dark: the component must fit the device's screen. With
-// PENDREL_GALLERY_SNAPS set to a folder, each view is also saved there.
+// Turns the gallery to a device (by its place in the toolbar), an orientation
+// and a theme, and checks that such a device is drawn, that way round.
+void showView(WidgetPreviewScreen &screen, int index, bool landscape, bool dark) {
+    screen.chooseDevice(index);
+    if (screen.isLandscape() != landscape) screen.toggleOrientation();
+    if (screen.isDark() != dark) screen.toggleTheme();
+    // Layout settles over a few passes: the stand-in page of an overlay fits
+    // the screen once the screen is laid out, and a scroll bar that comes or
+    // goes narrows or widens the page.
+    for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+    const PreviewDevice &device = PreviewDevice::all()[size_t(index)];
+    const DeviceFrame *frame = screen.devicePreview()->frame();
+    EXPECT_EQ(frame->kind(), device.kind) << device.name.toStdString();
+    EXPECT_EQ(frame->isLandscape(), landscape) << device.name.toStdString();
+}
+
+// The text in lower case, with one dash for each run of characters that are
+// neither letters nor digits, and none at either end.
+QString fileNamePart(const QString &text) {
+    const QString lower = text.toLower();
+    QString part;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber()) part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-'))) part += QLatin1Char('-');
+    }
+    if (part.endsWith(QLatin1Char('-'))) part.chop(1);
+    return part;
+}
+
+// One example per category, shown in every device of the toolbar, both ways
+// round, light and dark: the component must fit the device's screen, and the
+// screen must look different in the dark. With PENDREL_GALLERY_SNAPS set to a
+// folder (created if missing), each view is also saved there.
 TEST(GalleryRender, EveryCategoryFitsThePhoneAndTheTabletInEveryOrientationAndTheme) {
     const QStringList picks = {"Glass Button", "Glass Card", "Tag Input", "Swipeable List Tile", "Styled Dialog"};
     const QString snaps = qEnvironmentVariable("PENDREL_GALLERY_SNAPS");
+    if (!snaps.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(snaps)) << snaps.toStdString();
+    }
     WidgetPreviewScreen screen;
     screen.resize(1500, 950);
     screen.show();
@@ -29,24 +62,36 @@
             if (picks.contains(e.title)) example = &e;
         ASSERT_NE(example, nullptr) << category.name.toStdString();
         screen.selectExample(example);
-        for (int device : {0, 1})
-            for (bool landscape : {false, true})
+        for (int device = 0; device < int(PreviewDevice::all().size()); ++device)
+            for (bool landscape : {false, true}) {
+                QImage light; // the device's screen in the light theme
                 for (bool dark : {false, true}) {
-                    screen.chooseDevice(device);
-                    if (screen.isLandscape() != landscape) screen.toggleOrientation();
-                    if (screen.isDark() != dark) screen.toggleTheme();
-                    QCoreApplication::processEvents();
+                    showView(screen, device, landscape, dark);
                     const QImage image = screen.grab().toImage();
                     QWidget *component = screen.devicePreview()->screen()->component();
                     QWidget *root = screen.devicePreview()->screenRoot();
                     const QRect placed(component->mapTo(root, QPoint()), component->size());
-                    const QString name = QStringLiteral("%1-%2-%3-%4")
-                                             .arg(category.name.toLower(), device ? "phone" : "tablet",
-                                                  landscape ? "landscape" : "portrait", dark ? "dark" : "light");
+                    const QString name = fileNamePart(QStringLiteral("%1 %2 %3 %4")
+                                                          .arg(category.name, PreviewDevice::all()[size_t(device)].name,
+                                                               landscape ? "landscape" : "portrait",
+                                                               dark ? "dark" : "light"));
                     EXPECT_GE(placed.left(), 0) << name.toStdString();
                     EXPECT_LE(placed.right(), root->width() - 1) << name.toStdString();
-                    if (!snaps.isEmpty()) image.save(QDir(snaps).filePath(name + ".png"));
+                    // Only the drawn screen counts, not the gallery around it.
+                    DeviceFrame *frame = screen.devicePreview()->frame();
+                    const QRect drawn = frame->screenRect();
+                    const QRect area(frame->mapTo(&screen, drawn.topLeft()), drawn.size());
+                    const QImage shown = screen.grab(area).toImage();
+                    if (dark) {
+                        EXPECT_FALSE(shown == light) << name.toStdString();
+                    } else {
+                        light = shown;
+                    }
+                    if (!snaps.isEmpty()) {
+                        EXPECT_TRUE(image.save(QDir(snaps).filePath(name + ".png"))) << name.toStdString();
+                    }
                 }
+            }
     }
 }
 
@@ -64,12 +109,7 @@
             screen.selectExample(&example);
             for (int device = 0; device < int(PreviewDevice::all().size()); ++device)
                 for (bool landscape : {false, true}) {
-                    screen.chooseDevice(device);
-                    if (screen.isLandscape() != landscape) screen.toggleOrientation();
-                    // Layout settles over a few passes: the stand-in page of an
-                    // overlay fits the screen once the screen is laid out, and
-                    // a scroll bar that comes or goes narrows or widens the page.
-                    for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+                    showView(screen, device, landscape, false);
                     const std::string name = QStringLiteral("%1 on %2%3")
                                                  .arg(example.title, PreviewDevice::all()[size_t(device)].name,
                                                       landscape ? " (landscape)" : "")
